Several tests of the missions window can pass while the behaviour they describe is broken. The new-mission test never takes the first mission's announcement away, so the line it checks need not belong to the second mission. The tests for the saved track table, late expiry updates, hidden rewards, expiring timers and emptied county groups also accept results that a regression would produce. Make these tests tell the right outcome from the wrong one, so that a regression there shows up as a failure. Window behaviour stays as it is, and existing checks must not get weaker.

The clearest fault is in the test that adds two missions in the world. It adds `first`, then `a`, and compares `t.TakeLines().front()` with "8/66 New Mission:\nMission". The fixture appends every announcement to one list, and nothing empties that list between the two calls to `Add`. The front line is therefore the oldest one, which belongs to the first mission, although the check is meant for the second.

The names hide the mistake. Neither spec sets a name, and the fixture's default is "Mission", so both announcements read the same. Suppose the window stops announcing the second mission. The list then holds one line, "8/66 New Mission:\nMission", and the present check passes. With the list emptied after the first `Add` and the second mission called "Lost Lantern", the list is empty in that case and the test fails. In the healthy case the front line is "8/66 New Mission:\nLost Lantern".

I considered comparing the last line instead of the first. That would still match the first mission's line when it is the only one, because the texts are equal. Emptying the list and giving the second mission its own name solves both halves of the problem. I also assert that the list is not empty before calling `front()`, since a missing announcement should be a readable failure and not undefined behaviour.

The selection check in the same test has a similar hole. `t.w->Selected() && t.w->Selected()->id == 2` is false when the first mission keeps the selection, but also when the selection is lost altogether. A row that expects no selection accepts both. Comparing the selected id with 2 or 1, depending on `row.selected`, separates them: a lost selection now fails the `ASSERT_NE`. I also require that mission 1 is still tracked, because tracking a second mission should not push out the first while slots are free, and the tracker has five of them.

In the loading test the saved entry for mission 9 carries 0 as its expanded flag, while mission 8 carries 1. Only the 1 is checked today, through `SlotAt(1).expanded`. Code that expands every restored mission would pass. Checking that slot 2 is collapsed makes the pair meaningful, since both values of the flag are then seen to arrive.

The expiry updates have a different weakness. Both send mask bit 0x2 with the value 100 and expect a text that the row already shows: "Expired" for mission 4 and "---" for mission 5. If the handler ignored the expiry field completely, both expectations would still hold. The texts are right, since the point is that they do not change, but something has to prove that the update arrived. Reading `expiry` from the record does that: it must be 100 in both cases. I add the colours too, 65 and 67, because a row that keeps its text but changes colour has not been left as it was.

The hidden-rewards test adds a single mission with `kMissionRewardsHidden` and then looks for absent things. A window that treated every mission's rewards as hidden would satisfy it just as well. The fixture's `Shown` also answers false for a null glyph, so a control that does not exist counts as hidden. What is missing is the opposite case under the same conditions.

I therefore add the same rewards first without the flag. That record must keep 5 AP, 100 experience and "Tracking", and the rewards heading and the first item slot must be shown. Then the mission with id 2 arrives with the flag, and I select it explicitly, because a plain second mission does not take the selection by itself. The record check that follows uses `a.id`, so it refers to the hidden mission without any change. An alternative is to assert only that the controls are not null, but that would say nothing about whether the flag is what hides them.

The timer test has a comment saying that the status changes only with the next `UpdateTimers`, yet it calls `UpdateTimers` straight after moving the clock. Nothing examines the moment in between. I now check that the statuses are still "59s" and "1m 0s" once the game time is 5061 and before the refresh.

After the refresh, mission 1 alone is a poor witness for the colour, because its colour is already 65 at 59 seconds. Mission 2 starts at 67 and its expiry of 5060 has passed as well, so it must go to "Expired" and 65. Mission 3 has an expiry of 5030 and a final flag. Its status must stay "Success" even beyond that time, which is the stronger form of the earlier check that was made while 30 seconds were left. The comment on the clock step has to mention the three expiries, as it now speaks for more than the first mission.

The county test removes mission 3 and expects two groups to remain. The count alone does not tell which group went: if the group of county 3 were dropped in place of the emptied one, the size would still be 2. I check the ids and titles of the survivors, county 3 as "Ashfall Reach" and county 0 as "Unknown County", and also that mission 3 has no row while the other missions keep theirs. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

All of this relies on members that the window, the tracker and the fixture already offer, so no helper is needed. The main assumption is that the window announces a second new mission just as it announces the first, and that it shows the heading and item slot for a mission whose rewards are not hidden. Both are probably so, given what the tests already state, and a run of this suite has to confirm them. If one of them failed, it would point at behaviour that these tests claim to cover and do not.

@@ -59,6 +59,8 @@
     EXPECT_EQ(w->Tracker()->SlotOf(8), 1);
     EXPECT_TRUE(w->Tracker()->SlotAt(1).expanded);
     EXPECT_EQ(w->Tracker()->SlotOf(9), 2);
+    // Its entry carries 0, so it comes back collapsed where mission 8 came back expanded.
+    EXPECT_FALSE(w->Tracker()->SlotAt(2).expanded);
     // A group mission has its own pair of icons, so the tracked state shows under another name
     // than for a plain one.
     EXPECT_STREQ(RowOf(9)->iconName, "mission_group_track");
@@ -88,17 +90,27 @@
             AddSpec first;
             first.id = 1;
             t.Add(first);
+            // Drops the first mission's announcement, which would otherwise stand in front of the
+            // second one's.
+            t.TakeLines();
             t.w->autoTrack = row.autoTrack;
             AddSpec a;
             a.id = 2;
+            // A name of its own, so that the line checked below can only be about this mission.
+            a.name = "Lost Lantern";
             a.flags = row.flags;
             a.expiry = row.expiry;
             t.Add(a);
-            EXPECT_EQ(t.w->Selected() && t.w->Selected()->id == 2, row.selected) << row.name;
+            // A mission that does not take the selection leaves it with the first one.
+            ASSERT_NE(t.w->Selected(), nullptr) << row.name;
+            EXPECT_EQ(t.w->Selected()->id, row.selected ? 2 : 1) << row.name;
             // Selecting and tracking go together under these rules, so one expected value serves
-            // both checks.
+            // both checks. The first mission stays tracked either way.
             EXPECT_EQ(t.w->Tracker()->IsTracked(2), row.selected) << row.name;
-            EXPECT_EQ(t.TakeLines().front(), "8/66 New Mission:\nMission") << row.name;
+            EXPECT_TRUE(t.w->Tracker()->IsTracked(1)) << row.name;
+            const std::vector<std::string> lines = t.TakeLines();
+            ASSERT_FALSE(lines.empty()) << row.name;
+            EXPECT_EQ(lines.front(), "8/66 New Mission:\nLost Lantern") << row.name;
         });
     }
 }
@@ -205,10 +217,15 @@
     // A past expiry at update leaves the text as it was.
     Feed(2037, MessageBuilder().I32(4).U32(0x2).F64(100).Data());
     EXPECT_EQ(Status(4), "Expired");
+    EXPECT_EQ(StatusColour(4), 65);
+    // The record took the new expiry: the text stayed by rule and not because the update was lost.
+    EXPECT_EQ(w->Find(4)->expiry, 100);
     // Mask bit 0x2 brings a new expiry as a double. 100 lies far before the game time of 5000, yet
     // the row keeps "---" and does not turn to "Expired".
     Feed(2037, MessageBuilder().I32(5).U32(0x2).F64(100).Data());
     EXPECT_EQ(Status(5), "---");
+    EXPECT_EQ(StatusColour(5), 67);
+    EXPECT_EQ(w->Find(5)->expiry, 100);
 }
 
 TEST_F(MissionTest, CompletionIsAnnouncedOnceThenShowsCompleted) {
@@ -259,12 +276,25 @@
 TEST_F(MissionTest, HiddenRewardsAreClearedFromTheRecordButItemsShowAtTurnIn) {
     Build();
     AddSpec a;
-    a.flags = kMissionRewardsHidden;
     a.ap = 5;
     a.experience = 100;
     a.knowledge = "Tracking";
     a.items[0] = {501, "Rope", 3, 1, 1};
-    Add(a);
+    // The same rewards without the flag come first: they are kept and shown, so what is missing
+    // for the second mission is missing because of its flag.
+    Add(a);
+    const MissionRecord* open = w->Find(a.id);
+    EXPECT_EQ(open->ap, 5);
+    EXPECT_EQ(open->experience, 100);
+    EXPECT_STREQ(open->knowledge, "Tracking");
+    EXPECT_TRUE(Shown(w->ControlById(MissionWnd::kRewardsHeadingId)));
+    EXPECT_TRUE(Shown(w->ControlById(MissionWnd::kItemSlotFirst)));
+    a.id = 2;
+    a.flags = kMissionRewardsHidden;
+    Add(a);
+    // A plain second mission does not take the selection, so its details are asked for here.
+    w->SelectMission(w->Find(a.id));
+    ASSERT_EQ(w->Selected(), w->Find(a.id));
     // The values are removed from the record itself, so a view built from it later, such as the
     // turn-in window below, cannot show them.
     const MissionRecord* r = w->Find(a.id);
@@ -362,10 +392,17 @@
     EXPECT_EQ(Status(2), "1m 0s");
     EXPECT_EQ(StatusColour(2), 67);
     EXPECT_EQ(Status(3), "Success");  // a final flag stops the timer
-    // The game time becomes 5061, past the first mission's expiry of 5059. The status changes only
-    // with the next UpdateTimers.
+    // The game time becomes 5061, past the three expiries of 5059, 5060 and 5030. The statuses
+    // change only with the next UpdateTimers.
     S().game += 61;
+    EXPECT_EQ(Status(1), "59s");
+    EXPECT_EQ(Status(2), "1m 0s");
     w->UpdateTimers();
+    // The first mission had the bad colour already; the second one changes to it here.
+    EXPECT_EQ(Status(2), "Expired");
+    EXPECT_EQ(StatusColour(2), 65);
+    // The final flag holds beyond the mission's own expiry too.
+    EXPECT_EQ(Status(3), "Success");
     EXPECT_EQ(Status(1), "Expired");
     EXPECT_EQ(StatusColour(1), 65);
 }
@@ -428,7 +465,15 @@
     EXPECT_FALSE(ShowsText(w->client, "County(3)"));
     // An emptied group leaves the tree.
     Feed(2034, MessageBuilder().I32(3).Data());
-    EXPECT_EQ(w->Counties().size(), 2u);
+    ASSERT_EQ(w->Counties().size(), 2u);
+    // It is the group of county 4 that went, with its only mission; the other two stay.
+    EXPECT_EQ(w->Counties()[0].id, 3);
+    EXPECT_EQ(w->Counties()[0].title, "Ashfall Reach");
+    EXPECT_EQ(w->Counties()[1].id, 0);
+    EXPECT_EQ(w->Counties()[1].title, "Unknown County");
+    EXPECT_EQ(RowOf(3), nullptr);
+    for (int32_t id : {1, 2, 4})
+        EXPECT_NE(RowOf(id), nullptr) << id;
 }
 
 TEST_F(MissionTest, ShareNeedsATeamAndAbortAsksFirst) {
